On the board, the keyboard moves the focus field with the arrow keys, so a diagonally neighbouring field takes two presses, and a screen reader user hears a field in between that was not wanted. With Num Lock on, the digits of the number pad should move the focus one field in the direction in which they lie around the 5, diagonals included, and the 5 should choose the field as Enter does. A step that would leave the board should leave the focus where it is. The digits above the letters and digits pressed together with Ctrl, Alt or Shift should behave as they do today.

The `KeyPress` case in `eventFilter` hands `TasteGedrueckt` only the result of `key()`. The focus field is moved by arrow and jump keys, as the comment at the top says, and no arrow key names a diagonal. The program's own list of directions in `core/typen.h` has eight entries, four of them diagonal, so a diagonal neighbour is an ordinary target for a player. Reaching it today means two presses, and `Bewegen` probably reports the field in between to a screen reader as well.

The number pad suits this because its digits already lie in a three by three square around the 5. Qt reports a pad digit as `Qt::Key_1` to `Qt::Key_9` with `Qt::KeypadModifier` set, while the digits above the letters have the same key codes without that modifier. Since the present call passes on the key code alone, `TasteGedrueckt` cannot tell the two apart. The decision therefore has to be made in `eventFilter`, where the whole `QKeyEvent` is at hand. Widening the signature of `TasteGedrueckt` would mean changing the class declaration in the header, which this feature does not need.

I could translate the digits into arrow keys and call `TasteGedrueckt` twice for a diagonal. That would reuse the existing path, but it would keep the unwanted stop on the field in between and its announcement. One call of `Bewegen` with both coordinates avoids that. The step can be computed from the digit: the column comes from the remainder of `ziffer - 1` by 3, and the row from the quotient. Because the screen row grows downwards, 7 to 9 must give -1 and 1 to 3 must give 1.

Take the starting focus field, column 1 and row 6, and the 9 on the number pad. Today `TasteGedrueckt` receives plain `Qt::Key_9`, which is neither an arrow nor a jump key, so the focus probably stays put. With the new handling `Blockziffer` returns 9 and `Ziffernschritt` returns (1, -1). The target is column 2 and row 5, `AufDemBrett` accepts it, and `Bewegen(2, 5)` is called once.

The edge needs a decision. From the same field, the 7 gives the step (-1, -1) and the target column 0, row 5. Limiting each coordinate separately would turn that into column 1, row 5, so a diagonal key would slide straight up along the edge. For someone counting steps without looking at the frame, that is misleading. I therefore drop the whole step when the target is off the board. The key still counts as handled, and `tastatur_` is set and the layer updated, so the frame appears if the mouse was used before. For the straight digits 2, 4, 6 and 8 this simply means stopping at the edge.

The 5 has no direction, since its step would be (0, 0). Letting it choose the field keeps the hand on the pad for a whole move. I pass `Qt::Key_Enter` to `TasteGedrueckt` for it, so choosing keeps a single implementation and the 5 cannot drift away from what Enter does.

I compare the modifiers for equality with `Qt::KeypadModifier` instead of testing only that flag. A combination such as Ctrl with a pad digit then goes on to `TasteGedrueckt` with its key code, exactly as now, and so does the 0 of the pad. With Num Lock off the pad sends navigation keys such as `Qt::Key_Home`. `Blockziffer` returns 0 for those, because their codes lie outside the digits, so they keep their present path. The same holds for arrow keys on platforms that set the keypad flag on them too.

A test should send key events with `Qt::KeypadModifier` to the paint box and read `X()` and `Y()`. It should cover all eight directions from an inner field, a diagonal off the board that leaves both coordinates unchanged, and the 5 calling the choosing function once with the field under the focus. It should also send `Qt::Key_9` without the modifier and check that the focus does not move. Whether the main window already uses pad digits as shortcuts still has to be checked, because Qt handles shortcuts before the key press arrives here.

@@ -1,9 +1,9 @@
 /*
  * Lets the board be played with the keys by keeping a focus field in screen coordinates and
- * filtering the paint box's events. Arrow and jump keys change x_ and y_ through Bewegen, while
- * the choosing keys hand the field, translated by the board's geometry, to waehlen_. Mouse clicks
- * move the same field. The frame layer keeps no copy of this state but asks for it at each paint,
- * so a change only needs update().
+ * filtering the paint box's events. Arrow and jump keys and the digits around the 5 of the number
+ * pad change x_ and y_ through Bewegen, while the choosing keys, that 5 among them, hand the field,
+ * translated by the board's geometry, to waehlen_. Mouse clicks move the same field. The frame
+ * layer keeps no copy of this state but asks for it at each paint, so a change only needs update().
  */
 #include "ui/brettfokus.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 
+#include "core/typen.h"
 #include "ui/brettansicht.h"
 #include "ui/zeichenflaeche.h"
 
@@ -58,6 +59,19 @@
     const TBrettFokus& fokus_;
 };
 
+// The digit 1..9 of a key on the number pad, 0 for every other key. The digits above the letters
+// have the same key codes but lie in one row and point nowhere; only the modifier tells them apart.
+// Together with Ctrl, Alt or Shift a digit does not count either.
+int Blockziffer(const QKeyEvent& taste) {
+    if (taste.modifiers() != Qt::KeypadModifier) return 0;
+    const int ziffer = taste.key() - Qt::Key_0;
+    return ziffer >= 1 && ziffer <= 9 ? ziffer : 0;
+}
+
+// The step on the screen from the 5 of the number pad to the digit: 7 is one field left and one up,
+// 3 is one field right and one down.
+QPoint Ziffernschritt(int ziffer) { return QPoint((ziffer - 1) % 3 - 1, 1 - (ziffer - 1) / 3); }
+
 }  // namespace
 
 // The paint box is the parent of this object and of the layer, so it owns both; BrettZugangFabrik
@@ -114,12 +128,29 @@
             break;
         }
         case QEvent::FocusOut: schicht_->update(); break;
-        case QEvent::KeyPress: return TasteGedrueckt(static_cast<QKeyEvent*>(ereignis)->key());
+        case QEvent::KeyPress: {
+            const auto& taste = *static_cast<QKeyEvent*>(ereignis);
+            const int ziffer = Blockziffer(taste);
+            if (ziffer == 0) return TasteGedrueckt(taste.key());
+            // The digit in the middle points nowhere: it chooses the field, as Enter does.
+            if (ziffer == 5) return TasteGedrueckt(Qt::Key_Enter);
+            tastatur_ = true;
+            const QPoint feld = QPoint(x_, y_) + Ziffernschritt(ziffer);
+            // A step off the board is not taken at all: clamped, a diagonal one would slide along the edge.
+            if (AufDemBrett(feld.y(), feld.x())) {
+                Bewegen(feld.x(), feld.y());
+            } else {
+                schicht_->update();
+            }
+            return true;
+        }
         default: break;
     }
     return false;
 }
 
+// The keys that their code alone identifies; eventFilter has already dealt with the steps of the
+// number pad's digits.
 bool TBrettFokus::TasteGedrueckt(int taste) {
     int x = x_;
     int y = y_;
